When a test of the generated media fails, the output often does not say why. A picture that does not load gives an expression or a name but no reason. Pixels drawn above a text are counted but not located. The blinds checks show two colours without their row. The skip for missing pictures does not say which file was looked for. If a demonstration BMP cannot be written, the test still prints that it was saved. Failures and skips should carry these facts, and a save should be announced only when it worked. What passes today must still pass.

These tests run against built media, so a failure is as likely to come from a bad picture, a wrong folder or a stale index as from the drawing code. The output has to tell those causes apart. At present it mostly says that something is wrong and leaves the reader to add prints and run the test again.

Loading is the clearest case. The checks compare the result of `Load` with 0. In the pack loop and the font loop they append the file name, and in the demonstration scene they append nothing, so only the text of the expression identifies the picture. None of them reads `SDL_GetError()`. Yet `ReadEntry` is documented to leave its reason there for the loader's message, so the reason is probably at hand at the moment the check fails.

I could append `SDL_GetError()` to each check, but that repeats the same tail about a dozen times, and the next check someone writes would probably forget it. A small function `loads` that returns an `AssertionResult` fits better. It makes the same call with the same arguments and succeeds exactly when the result is 0. On failure it names the picture, the media folder, the result and the reason. Because `BitmapFont` derives publicly from `sprite`, the same function serves the fonts.

There is one trap in reading SDL's error. SDL keeps the last message until another replaces it, so a loader that fails without setting one would be blamed on some older problem. `loads` therefore calls `SDL_ClearError()` first, and when the text is still empty afterwards it says that no reason was given. An honest blank is more useful than a misleading reason.

Take a picture listed at an offset beyond the end of the data file. Today the pack loop reports that `Load` did not give 0 and prints the name. With `loads` the message also has the folder and, provided the loader leaves the text of `ReadEntry` alone, the reason. Both loops over the pack also get a `SCOPED_TRACE` with the entry's number, name, size and offset, so that an entry with a size of 0 or an absurd offset stands out without opening the index.

The index itself deserves the same care. `SetUp` ignores the result of `ReadPackIndex`, which is false when the index cannot be opened. The tests then go on with an empty pack and fail later for a secondary reason. Asserting the result stops the test where the trouble is. The probe in `media_built` has just opened `gfx.def` in the same folder, so this should hold whenever the test gets that far. The skip message now includes that path, because a wrong `media_dir` and a tree that is not built otherwise look identical.

The colour key comparison prints two booleans and a name, and the reader has to work out which rule was broken. The message now states the rule that applies. If the stored bytes are an 8-bit BMP, a key is needed; otherwise the picture is one with a `.jpg` name and must have none. The comparison itself stays as it is.

For pixels, `changed` returns only a count. Suppose a glyph leaves three stray pixels at columns 100 and 101, in rows 8 and 9 of the display. Today the failure says that 3 is not 0 and that the font drew above its y. That could equally be an overhang of one or two rows, or a text printed at row 0. I let `changed` return a small structure holding the count, the smallest box around the pixels and the colour of the first one. The same failure then speaks of 3 pixels in columns 100 to 101 and rows 8 to 9, which points to an overhang.

I considered printing every stray pixel, but a text drawn in the wrong place would flood the output with hundreds of lines. A box and one colour are enough to see the shape of the mistake. The structure's text is only asked for when the check on the rows above has failed, so it needs no special wording for a count of 0. In the opposite case, where the font drew nothing at all, the message gives the number of rows that were searched. That separates a frame height of 0 from a text that really is missing.

The saved pictures have a plain error in what they report. If `ORCHARDIA_DEMO_OUT` names a folder that does not exist, `SDL_SaveBMP` fails and `EXPECT_EQ` records it. The test then carries on and prints that the demonstration scene was saved to that path. The blinds picture behaves the same way. Someone who reads only the last line goes looking for a file that is not there. I move both saves into one function that announces the path only when the result is 0 and otherwise puts the path into the failure. The wording of the success lines stays as it is, in case somebody looks for it.

The blinds checks compare a pixel of the display with a pixel of a back buffer, and a failure shows two colours. Whether the band is opening too slowly, too fast or in the wrong place cannot be read from that. With a height of 320, `band` is 8 and `y_open` is 240. If `band_step` is 8 / 25, or 0.32, then `open` is 3 and `y_shut` is 244. The failure now gives the row, the band's height and start, the open rows and `band_step`. It also gives the colour the other picture has there, so that a match with the wrong picture is recognisable at once.

None of this may alter the verdict of a healthy run. The boxes passed to `changed`, the background colour, the cap of 300 * `scale` rows and the compared pixels are all unchanged. The only new check is the one on `ReadPackIndex`. `ASSERT_TRUE` on `loads` stops a test at the same places where `ASSERT_EQ` does now, and the pack loop keeps using `EXPECT`, so a single broken picture does not hide the others.

The messages themselves need no tests of their own, since they only appear when something else has failed. They can be checked by hand by pointing `ORCHARDIA_DEMO_OUT` at a missing folder, which should give two failures with paths and no line claiming a save. A run with that variable unset should still write nothing.

@@ -33,6 +33,60 @@
     return true;
 }
 
+// What the index says of one picture, so that its bytes can be found in the data file.
+std::string describe_entry(int i) {
+    const PackEntry &entry = gfx.entries[i];
+    return "pack entry " + std::to_string(i) + ": " + entry.name + ", " + std::to_string(entry.size) +
+           " bytes at offset " + std::to_string(entry.offset);
+}
+
+// Loads a picture; a failure names it and gives the reason left in SDL_GetError(). SDL keeps a message
+// until the next one, so it is cleared first: an older error is never taken for the reason.
+::testing::AssertionResult loads(sprite &picture, const char *name, bool color_key, bool alpha) {
+    SDL_ClearError();
+    const int result = picture.Load(media_dir.c_str(), name, color_key, alpha);
+    if (result == 0) return ::testing::AssertionSuccess();
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    return ::testing::AssertionFailure()
+           << name << " of " << media_dir << " did not load (result " << result << "): " << reason;
+}
+
+// Saves the display as a BMP in the folder and announces the file only when it was written.
+void save_screen(const std::string &folder, const char *file, const char *what) {
+    const std::string path = folder + "/" + file;
+    const int result = SDL_SaveBMP(screen, path.c_str());
+    EXPECT_EQ(result, 0) << what << " not saved to " << path << ": " << SDL_GetError();
+    if (result == 0) std::printf("%s saved to %s\n", what, path.c_str());
+}
+
+// The pixels of a box that are not its background: how many, the smallest box around them and the
+// colour of the first one.
+struct Changes {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Rgb first = {0, 0, 0};
+
+    void Add(int x, int y, const Rgb &colour) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = colour;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        count++;
+    }
+    // For the message of a failed check; the places mean something only when count is above 0.
+    std::string Text() const {
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first of colour (" +
+               std::to_string(first.r) + ", " + std::to_string(first.g) + ", " + std::to_string(first.b) + ")";
+    }
+};
+
 // The picture's stored bytes say whether it is a palettised BMP.
 bool stored_as_8_bit_bmp(const char *name) {
     int size = 0;
@@ -50,11 +104,13 @@
     // close_test_video also runs when no display was opened. The scale is set before the display
     // is sized from it.
     void SetUp() override {
-        if (!media_built()) GTEST_SKIP() << "the generated pictures are not built yet";
+        if (!media_built())
+            GTEST_SKIP() << "the generated pictures are not built yet: cannot open " << media_dir << "gfx.def";
         fps = 25;
         scale = ORCHARDIA_TEST_SCALE;
         open_test_video(240 * scale, 320 * scale);
-        ReadPackIndex(gfx, media_dir.c_str(), "gfx.pak", "gfx.def");
+        ASSERT_TRUE(ReadPackIndex(gfx, media_dir.c_str(), "gfx.pak", "gfx.def"))
+            << "the index " << media_dir << "gfx.def was not read";
     }
     void TearDown() override {
         // The index is a global shared with other tests; a zero count makes it look empty to
@@ -63,22 +119,25 @@
         close_test_video();
     }
     // Pixels of the display that differ from (r, g, b) inside a box.
-    int changed(int x0, int y0, int w, int h, Rgb background) {
+    Changes changed(int x0, int y0, int w, int h, Rgb background) {
         // There is no clipping here, so the caller must keep the box inside the display.
-        int n = 0;
+        Changes found;
         for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
-                if (pixel_rgb(screen, x, y) != background) n++;
-        return n;
+            for (int x = x0; x < x0 + w; x++) {
+                const Rgb colour = pixel_rgb(screen, x, y);
+                if (colour != background) found.Add(x, y, colour);
+            }
+        return found;
     }
 };
 
 TEST_F(MediaTest, EveryPictureOfThePackDecodes) {
     // Without this an empty index would let the loop below pass without checking anything.
-    ASSERT_GT(gfx.count, 0);
+    ASSERT_GT(gfx.count, 0) << media_dir << "gfx.def lists no picture";
     for (int i = 0; i < gfx.count; i++) {
+        SCOPED_TRACE(describe_entry(i));
         sprite s;
-        EXPECT_EQ(s.Load(media_dir.c_str(), gfx.entries[i].name, true, false), 0) << gfx.entries[i].name;
+        EXPECT_TRUE(loads(s, gfx.entries[i].name, true, false));
         EXPECT_GT(s.width, 0) << gfx.entries[i].name;
     }
 }
@@ -93,10 +152,14 @@
         bool palettised = stored_as_8_bit_bmp(name.c_str());
         if (!jpeg && !palettised) continue;
         sprite s;
-        ASSERT_EQ(s.Load(media_dir.c_str(), name.c_str(), true, false), 0) << name;
+        SCOPED_TRACE(describe_entry(i));
+        ASSERT_TRUE(loads(s, name.c_str(), true, false));
         // One comparison covers both rules: for a JPEG palettised is false, so the flag must be
         // clear; for an 8-bit BMP it must be set.
-        EXPECT_EQ((s.image->flags & SDL_SRCCOLORKEY) != 0, palettised) << name;
+        EXPECT_EQ((s.image->flags & SDL_SRCCOLORKEY) != 0, palettised)
+            << name
+            << (palettised ? " is stored as an 8-bit BMP and needs a colour key"
+                           : " is a JPEG and must have no colour key");
         jpegs += jpeg;
         keyed += palettised;
     }
@@ -121,7 +184,7 @@
     };
     for (const Font &f : fonts) {
         BitmapFont font;
-        ASSERT_EQ(font.Load(media_dir.c_str(), f.picture, true, f.alpha), 0) << f.picture;
+        ASSERT_TRUE(loads(font, f.picture, true, f.alpha));
         // Anything LoadMetrics writes to the error stream counts as a failure. The capture has to
         // be ended in the same round, since only one can be active at a time.
         testing::internal::CaptureStderr();
@@ -149,12 +212,12 @@
         EXPECT_EQ(static_cast<int>(font.x), (screen_width - width) / 2) << f.metrics;
         // The height is capped at 300 * scale, so with the offset of 10 the box stays within the
         // 320 * scale rows of the display.
-        EXPECT_GT(changed(0, 10, screen_width,
-                          static_cast<int>(font.frame_h) < 300 * scale ? static_cast<int>(font.frame_h) : 300 * scale,
-                          Rgb{0, 0, 40}),
-                  0)
-            << f.metrics;
-        EXPECT_EQ(changed(0, 0, screen_width, 10, Rgb{0, 0, 40}), 0) << f.metrics << " drew above its y";
+        const int rows =
+            static_cast<int>(font.frame_h) < 300 * scale ? static_cast<int>(font.frame_h) : 300 * scale;
+        const Changes text = changed(0, 10, screen_width, rows, Rgb{0, 0, 40});
+        EXPECT_GT(text.count, 0) << f.metrics << " drew nothing in the " << rows << " rows from y 10 on";
+        const Changes above = changed(0, 0, screen_width, 10, Rgb{0, 0, 40});
+        EXPECT_EQ(above.count, 0) << f.metrics << " drew above its y: " << above.Text();
     }
 }
 
@@ -162,13 +225,13 @@
     const int s = scale;
     sprite background, fruits, puff, spark, smoke;
     BitmapFont big, small;
-    ASSERT_EQ(background.Load(media_dir.c_str(), "back1.jpg", false, false), 0);
-    ASSERT_EQ(fruits.Load(media_dir.c_str(), "fruits.png", true, true), 0);
-    ASSERT_EQ(puff.Load(media_dir.c_str(), "part.png", true, true), 0);
-    ASSERT_EQ(spark.Load(media_dir.c_str(), "part2.bmp", true, false), 0);
-    ASSERT_EQ(smoke.Load(media_dir.c_str(), "smoke.png", true, true), 0);
-    ASSERT_EQ(big.Load(media_dir.c_str(), "MaszynaAEG28Bold.bmp", true, false), 0);
-    ASSERT_EQ(small.Load(media_dir.c_str(), "MaszynaAEG16Bold.bmp", true, false), 0);
+    ASSERT_TRUE(loads(background, "back1.jpg", false, false));
+    ASSERT_TRUE(loads(fruits, "fruits.png", true, true));
+    ASSERT_TRUE(loads(puff, "part.png", true, true));
+    ASSERT_TRUE(loads(spark, "part2.bmp", true, false));
+    ASSERT_TRUE(loads(smoke, "smoke.png", true, true));
+    ASSERT_TRUE(loads(big, "MaszynaAEG28Bold.bmp", true, false));
+    ASSERT_TRUE(loads(small, "MaszynaAEG16Bold.bmp", true, false));
     big.LoadMetrics(media_dir.c_str(), "MaszynaAEG28Bold.txt", 9 * s, 23 * s);
     small.LoadMetrics(media_dir.c_str(), "MaszynaAEG16Bold.txt", 5 * s, 19 * s);
     // Frame sizes replace the whole picture as the piece to be drawn, and follow the scale: a
@@ -223,16 +286,12 @@
     // With the variable unset nothing is written. The folder must already exist, because
     // SDL_SaveBMP does not create it.
     const char *out = std::getenv("ORCHARDIA_DEMO_OUT");
-    if (out) {
-        std::string path = std::string(out) + "/gfx_demo_scene.bmp";
-        EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << SDL_GetError();
-        std::printf("demonstration scene saved to %s\n", path.c_str());
-    }
+    if (out) save_screen(out, "gfx_demo_scene.bmp", "demonstration scene");
 
     // Half of a blinds change from this scene into the title picture.
     screen_screen2(0);
     sprite title;
-    ASSERT_EQ(title.Load(media_dir.c_str(), "tytulowa.jpg", false, false), 0);
+    ASSERT_TRUE(loads(title, "tytulowa.jpg", false, false));
     title.Blit();
     // The order matters: the scene was copied to screen2[0] before the title was drawn over it.
     // Now the title goes to screen2[1], and the scene returns to the display as the starting point
@@ -250,14 +309,17 @@
     // beyond the truncated edge, clear of rounding.
     int band = screen_height / 40, open = static_cast<int>(12.0f * blinds.band_step);
     int y_open = 30 * band, y_shut = 30 * band + open + 1;
-    EXPECT_EQ(pixel_rgb(screen, 5, y_open), pixel_rgb(screen2[1], 5, y_open));
-    EXPECT_EQ(pixel_rgb(screen, 5, y_shut), pixel_rgb(screen2[0], 5, y_shut));
-
-    if (out) {
-        std::string path = std::string(out) + "/gfx_demo_blinds.bmp";
-        EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << SDL_GetError();
-        std::printf("blinds half-way saved to %s\n", path.c_str());
-    }
+    const std::string opening = "; the band of " + std::to_string(band) + " rows starts at row " +
+                                std::to_string(y_open) + ", open rows " + std::to_string(open) + ", band_step " +
+                                std::to_string(blinds.band_step);
+    EXPECT_EQ(pixel_rgb(screen, 5, y_open), pixel_rgb(screen2[1], 5, y_open))
+        << "row " << y_open << " should show the title; the scene has " << pixel_rgb(screen2[0], 5, y_open)
+        << " there" << opening;
+    EXPECT_EQ(pixel_rgb(screen, 5, y_shut), pixel_rgb(screen2[0], 5, y_shut))
+        << "row " << y_shut << " should show the scene; the title has " << pixel_rgb(screen2[1], 5, y_shut)
+        << " there" << opening;
+
+    if (out) save_screen(out, "gfx_demo_blinds.bmp", "blinds half-way");
 }
 
 }  // namespace
